The serial intake fuzz target lets some wrong decodes through. It never compares the whole-number readings in `TxStatus::raw`, neither after a frame nor after a notification that completes none. Its check that a frame sets `vFrameSeen` and `vLogPending` means something only for the first frame of an input, because both flags are still set when later frames arrive. The intake's counts of decoded frames and dropped lines are not checked either. Please make the target abort when any of these is wrong, keeping the existing checks and the input format, so that such decoder faults cannot pass unnoticed.

The target runs the real intake next to a plain reference collector and compares the two after each notification. The comparison is only as good as the parts of the result it looks at, and at present it looks at the display texts, the four flags, the return value and the size of the buffer. `TxStatus` also carries `raw`, which its header describes as the same readings as whole numbers, and the intake also reports `framesDecoded()` and `linesDropped()`. None of these is compared with anything.

The first gap is in `checkDecoded`. For each rule, unless the field is signed and its high byte is 128 or more, it parses the text into `units` and compares that with the high byte times 256 plus the low byte. Take a frame whose frequency bytes are 38 and 142. The value is 38 * 256 + 142 = 9870, so the text must be "98.70" and `units` is 9870. If the decoder left `raw.freq` at 0, today's checks on that field would still pass. With the number compared to `*units`, the target aborts because 0 is not 9870.

The same comparison covers width and sign. Forward power is an unsigned field, so bytes 255 and 255 mean 65535 and a text of "6553.5". A decoder that narrowed the number through a signed 16-bit type would store -1 in `raw.forward` beside a correct text. That is an easy mistake to make in a decoder where some fields are signed and others are not, and only a check on the number itself can find it.

The expected number needs no conversion of its own. The header gives the units of `raw` as 10 kHz for the frequency, tenths for powers, temperature, voltage and current, and plain values for modulation and audio. Those are exactly the units of the last digit of each text under the shapes in `kFields`. I can therefore add one member pointer to `FieldRule` and compare the number with the `units` already worked out from the text.

I prefer that to a second table or ten handwritten comparisons. `kFields` already drives both `checkDecoded` and `sameStatus`, so a text and its number stay paired in one row, and both functions pick the number up from the same place. A separate list would have to be kept in step with the positions and the `signed16` marks by hand.

A signed field whose high byte is 128 or more keeps its previous text. Since `raw` holds the same readings, its number has to keep its previous value as well. If a frame brings an identifier with high byte 200, `vID` must stay as it was, and I want `raw.id` to stay as it was too. Otherwise the display and whoever reads the numbers would disagree about the same reading.

The second half of that gap is in `sameStatus`, which decides whether a notification without a frame left the status alone. It compares texts and flags only, so a stray event that overwrote `raw.temp` would count as harmless. Here the rule is simple: nothing may change. I compare every number and also `raw.valid`.

I do not add a check on `raw.valid` after a decoded frame. The header says that it is false while the readings are blanked, which suggests true after a frame, but it does not spell out what holds when some fields of the frame were refused. An expectation that rests on my guess does not belong in a fuzz target, because a false abort costs as much attention as a real one.

The next problem is the flag check at the end of `checkDecoded`, which asks for `after.vFrameSeen && after.vLogPending`. One `TxStatus` lives through the whole input, and nothing in the loop resets those flags. After the first frame both are true, so for the second frame the check would hold even if the decoder had not touched them. In the program the watchdog and the status log probably take them down between frames, so a decoder that raised them only once would matter there.

The cure is to lower both flags before a notification that is about to complete a frame. The target has to know that in advance, so the reference collector must run before the intake. That order is safe because `reference.onComm` takes only the notification and never sees the status. The copy in `before` is then taken after the flags are lowered. With two frames in a row and a decoder that skips the flags on the second, the present loop accepts the result, whereas the new one sees false and aborts.

Lowering the flags before every notification would be simpler, but it would weaken something that works today. After a frame the flags are true, and `sameStatus` then notices a frameless notification that wrongly clears them. If they were always false at that point, such a fault would go unseen. Doing it only when `frame` holds a value keeps that case intact.

The counters are the last piece. The reference already sees each finished line and knows whether its length is `txw::kFrameLength`, so it can count both outcomes at the point where it decides. Take the four characters "AB" followed by CR LF as a first notification. Both sides report no frame today, and the loop is satisfied whatever `linesDropped()` returns. With the counts compared, it has to return 1 while `framesDecoded()` stays at 0.

Over-long lines make the drop count worth having. Once a line passes its bound, the intake keeps only the last two characters and remembers that the line is over-long. Its header promises that the next CR LF then drops the line just as an unbounded collector would. That should be one dropped line, counted when the line ends and not when it is trimmed. Comparing after each notification, rather than once at the end, also makes the abort point at the step that went wrong.

Existing corpus inputs keep their meaning, because the way bytes become notifications is untouched. The existing conditions all remain, so the target can only become stricter. What still has to be done is to run it over the saved corpus with the current decoder, and to confirm by hand that a deliberately skipped `raw` field, a skipped flag on a second frame and a miscounted line each abort. The comment at the top should also state these promises, since it is where a reader learns what the target guarantees.

@@ -7,8 +7,10 @@
 // next byte, enough to push a line past the collector's bound.
 //
 // The intake must decode exactly the lines that a plain unbounded collector would (24
-// characters ending in CR LF, nothing else), decode each frame field by field into
-// well-shaped readings, and never hold much more than its bound.
+// characters ending in CR LF, nothing else), count frames and dropped lines as that collector
+// does, decode each frame field by field into well-shaped readings and the same readings as
+// whole numbers, raise the frame's two flags every time, and never hold much more than its
+// bound. A notification that completes no frame must leave texts, numbers and flags alone.
 #include "station/core/display_rules.h"
 #include "station/core/telemetry.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using txw::TxReadings;
 using txw::TxStatus;
 
 constexpr std::size_t kBurst = 3000;
@@ -67,33 +70,45 @@
         line_ += n.chars;
         if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) return std::nullopt;
         std::optional<std::string> frame;
-        if (line_.size() == txw::kFrameLength) frame = line_;
+        if (line_.size() == txw::kFrameLength) {
+            frame = line_;
+            ++frames_;
+        } else {
+            ++dropped_;
+        }
         line_.clear();
         return frame;
     }
 
+    // Lines ended so far: those that were frames, and those of any other length.
+    std::uint64_t frames() const { return frames_; }
+    std::uint64_t dropped() const { return dropped_; }
+
 private:
     std::string line_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t dropped_ = 0;
 };
 
 struct FieldRule {
     std::string TxStatus::*field;
-    std::size_t position;  // of the high byte, counting from 1
+    std::int32_t TxReadings::*number;  // the same reading, in units of the text's last digit
+    std::size_t position;              // of the high byte, counting from 1
     txfuzz::ReadingShape shape;
-    bool signed16;  // only 0..32767; a high byte of 128 or more keeps the old text
+    bool signed16;  // only 0..32767; a high byte of 128 or more keeps the old text and number
 };
 
 const std::array<FieldRule, 10> kFields{{
-    {&TxStatus::vID, 1, {0, 5}, true},
-    {&TxStatus::vFreq, 4, {2, 1}, true},
-    {&TxStatus::vForward, 7, {1, 1}, false},
-    {&TxStatus::vReflect, 9, {1, 1}, false},
-    {&TxStatus::vTemp, 11, {1, 1}, true},
-    {&TxStatus::vVolt, 13, {1, 1}, false},
-    {&TxStatus::vCurrent, 15, {1, 1}, false},
-    {&TxStatus::vMod, 17, {0, 1}, true},
-    {&TxStatus::vAudioLeft, 19, {0, 1}, true},
-    {&TxStatus::vAudioRight, 21, {0, 1}, true},
+    {&TxStatus::vID, &TxReadings::id, 1, {0, 5}, true},
+    {&TxStatus::vFreq, &TxReadings::freq, 4, {2, 1}, true},
+    {&TxStatus::vForward, &TxReadings::forward, 7, {1, 1}, false},
+    {&TxStatus::vReflect, &TxReadings::reflect, 9, {1, 1}, false},
+    {&TxStatus::vTemp, &TxReadings::temp, 11, {1, 1}, true},
+    {&TxStatus::vVolt, &TxReadings::volt, 13, {1, 1}, false},
+    {&TxStatus::vCurrent, &TxReadings::current, 15, {1, 1}, false},
+    {&TxStatus::vMod, &TxReadings::mod, 17, {0, 1}, true},
+    {&TxStatus::vAudioLeft, &TxReadings::audioLeft, 19, {0, 1}, true},
+    {&TxStatus::vAudioRight, &TxReadings::audioRight, 21, {0, 1}, true},
 }};
 
 unsigned byteAt(std::string_view frame, std::size_t position) {
@@ -105,23 +120,38 @@
         const unsigned high = byteAt(frame, rule.position);
         if (rule.signed16 && high >= 128) {
             FUZZ_CHECK(after.*rule.field == before.*rule.field);
+            FUZZ_CHECK(after.raw.*rule.number == before.raw.*rule.number);
             continue;
         }
         const auto units = txfuzz::readingUnits(after.*rule.field, rule.shape);
         FUZZ_CHECK(units.has_value());
         FUZZ_CHECK(*units == high * 256 + byteAt(frame, rule.position + 1));
+        FUZZ_CHECK(after.raw.*rule.number == *units);
     }
     FUZZ_CHECK(after.vOnAir == (byteAt(frame, 3) == 1));
     FUZZ_CHECK(after.vFreqLock == (byteAt(frame, 6) == 1));
     FUZZ_CHECK(after.vFrameSeen && after.vLogPending);
 }
 
+// The intake's own account of the lines against the plain collector's.
+void checkCounts(const txw::TelemetryIntake& intake, const ReferenceLines& reference) {
+    FUZZ_CHECK(intake.framesDecoded() == reference.frames());
+    FUZZ_CHECK(intake.linesDropped() == reference.dropped());
+}
+
+// Lowers the flags that a frame raises, so that the next frame has to raise them itself.
+void lowerFrameFlags(TxStatus& status) {
+    status.vFrameSeen = false;
+    status.vLogPending = false;
+}
+
 bool sameStatus(const TxStatus& a, const TxStatus& b) {
     for (const FieldRule& rule : kFields) {
         if (a.*rule.field != b.*rule.field) return false;
+        if (a.raw.*rule.number != b.raw.*rule.number) return false;
     }
     return a.vOnAir == b.vOnAir && a.vFreqLock == b.vFreqLock && a.vFrameSeen == b.vFrameSeen &&
-           a.vLogPending == b.vLogPending;
+           a.vLogPending == b.vLogPending && a.raw.valid == b.raw.valid;
 }
 
 }  // namespace
@@ -132,10 +162,14 @@
     TxStatus status;
     txw::subBlankStatus(status);
     for (const Notification& n : notificationsOf(data, size)) {
+        // The reference goes first: the flags are lowered only ahead of a frame, so that any
+        // other notification still has to leave raised flags raised.
+        const std::optional<std::string> frame = reference.onComm(n);
+        if (frame) lowerFrameFlags(status);
         const TxStatus before = status;
         const bool decoded = intake.onComm(n.event, n.chars, status);
-        const std::optional<std::string> frame = reference.onComm(n);
         FUZZ_CHECK(decoded == frame.has_value());
+        checkCounts(intake, reference);
         FUZZ_CHECK(intake.buffered() <= txw::TelemetryIntake::kBufferBound + txw::kFrameLength);
         if (frame) {
             checkDecoded(*frame, before, status);
